When the DSP refuses to switch the loudspeaker spatializer off, Disable keeps the current state enabled but still ends the usage period, reports it to the metric and resets the Nx delivery. A retry can then report an empty record, and any use after the refusal is lost. Usage must stay open, and the delivery must not be reset, until the switch-off succeeds. The error logs for refused switches, on and off, should also name the device, both states, the active devices and the audio mode, because "failed to disable in ukt" alone explains little. The dump output stays the same.

Disable treats a refusal by the adapter as only half a failure. When adapter_->Disable(device) answers false, it logs an error and leaves current_state_ alone, which is right because the effect is still running. It then continues into the code for a finished switch-off: it stops the usage timer, adds the elapsed time to active_duration_ms, hands the atom to the metric if there is one, zeroes the counters and calls Reset on nx_deliver_. After that, the state says enabled while the usage record says the period is over.

The cause is the shape of the branch. The success path is an else holding a single assignment, and everything below it runs for both outcomes. Enable is built differently: on a refusal it logs and returns before it touches current_state_. UsageRecord is documented as counted and timed while enabled, so the bookkeeping in Disable should follow the same rule and run only once the effect is off.

Take a spatializer that has been on for 5000 ms with active_count at 1 and a metric set, when a call begins and the adapter refuses the first Disable. Today the timer stops, the metric receives count 1 and duration 5000, and the counters return to zero. If a second Disable succeeds 2000 ms later, the timer is no longer running, so the metric receives count 0 and duration 0. Those 2000 ms are missing, and one period has produced two records. With the early return, the first call reports nothing and the second one reports count 1 and duration 7000.

A worse variant is a call that ends before any retry. The wanted state is enabled again and equals the current state, so Disable has nothing to do, and Enable should have nothing to do either, since its pending step starts from disabled. The timer that the refused attempt stopped therefore probably stays stopped for the rest of that period, however long it lasts. If the timer is left running on a refusal, this case needs no special handling, because the period never ended.

I considered keeping the present flow and restarting the timer after a refusal. That would still send a record for a period that is not over, and the later part would need a count of its own or go out with count 0. Returning early is simpler, matches Enable, and leaves the retry to the condition at the top of Disable, which still holds because current_state_ has not moved.

The early return also skips nx_deliver_->Reset(). Reset makes the next delivery wake the DSP instance first, which is meant for a new enable after the effect has gone off. After a refusal the effect has not gone off, so there is no new enable to prepare for. The attempt that finally succeeds still reaches Reset, so the enable that follows it gets the wake-up as it does now.

There is one cost to accept. If the adapter refuses for a long time, the metric hears nothing about the period until a switch-off works. I think that is correct, because the state is still enabled and the time is still being used. A record without a metric is unaffected in kind: its count and duration go on adding up, only now the duration is added when the switch-off completes.

The messages are the other half. "failed to enable in ukt" and "failed to disable in ukt" say neither which device was asked for nor what made the switch necessary. The Waves tuner applies these calls around its tuning writes, so a refusal can repeat, and each line should be readable without searching back through the log. I keep the present wording as the start of the text and follow it with the device, the current and next states, the active devices and the audio mode. A refusal for "speaker" in mode 3 then contains "device: speaker" and "mode: IN_COMMUNICATION".

Both calls need the same text, so one file-local function builds it from values passed in. That leaves the class interface alone, and the members are read while Enable or Disable holds the mutex. The mode name needs the same long cast that Dump already spells out, so a small function does the conversion for both. The "mode: " line of the dump keeps its exact text, since the conversion behind it is the same toString call on the same cast.

A test should use an adapter that refuses the first Disable and accepts the second, a timer on a controlled clock, and a metric that records WriteAdaptedInfo. After the refusal it should see current_state() still enabled and no record written. After the second call it should see one record with count 1 and the whole duration. A second case should let the wanted state return to enabled after the refusal and then switch off normally, again expecting a single complete record. For a refused Enable, the state should stay disabled and no usage should be counted, as today.

@@ -26,6 +26,25 @@
                                                    "spatializer-playback"};
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The mode by name, or as a number when it has none.
+std::string AudioModeText(int32_t mode) {
+  return ::aidl::android::media::audio::common::toString(
+      static_cast<::aidl::android::media::audio::common::AudioMode>(mode));
+}
+
+// The error text for a switch that the adapter refused. Besides the device it names both states
+// and the devices and mode behind the wanted one, so that a single log line is enough to see what
+// was tried and why. `action` is "enable" or "disable".
+std::string SwitchFailureText(const char* action, const std::string& device,
+                              TransauralState current, TransauralState next,
+                              const std::vector<std::string>& active_devices,
+                              int32_t audio_mode) {
+  return std::string("failed to ") + action + " in ukt: device: " + device +
+         ", current: " + ToString(current) + ", next: " + ToString(next) +
+         ", active devices: [" + android::base::Join(active_devices, ", ") +
+         "], mode: " + AudioModeText(audio_mode);
+}
 
 }  // namespace
 
@@ -188,7 +207,9 @@
   }
   // On failure the current state stays disabled, so the next Enable tries again.
   if (!adapter_->Enable(device)) {
-    LOG(ERROR) << __func__ << ": failed to enable in ukt";
+    LOG(ERROR) << __func__ << ": "
+               << SwitchFailureText("enable", device, current_state_, next_state_,
+                                    active_devices_, audio_mode_);
     return;
   }
   current_state_ = next_state_;
@@ -205,12 +226,16 @@
     return;
   }
   // A failed switch-off leaves the current state enabled, so a later Disable call repeats the
-  // attempt.
+  // attempt. The spatializer is still on then, so its usage period stays open: the timer runs on
+  // and nothing is reported. If the wanted state returns to enabled before a retry, the period
+  // simply continues.
   if (!adapter_->Disable(device)) {
-    LOG(ERROR) << __func__ << ": failed to disable in ukt";
-  } else {
-    current_state_ = next_state_;
-  }
+    LOG(ERROR) << __func__ << ": "
+               << SwitchFailureText("disable", device, current_state_, next_state_,
+                                    active_devices_, audio_mode_);
+    return;
+  }
+  current_state_ = next_state_;
   if (usage_record_ != nullptr) {
     if (usage_record_->timer.IsStarted()) {
       usage_record_->timer.Stop();
@@ -218,7 +243,8 @@
           static_cast<int32_t>(usage_record_->timer.GetElapsedMs());
     }
     // Count and duration go back to zero after a write, so the next write reports only new usage.
-    // With no metric set they keep adding up.
+    // With no metric set they keep adding up. Only a completed switch-off gets here, so a period
+    // that takes several attempts to end is still reported once.
     if (usage_record_->metric != nullptr) {
       usage_record_->metric->WriteAdaptedInfo(usage_record_->atom);
       usage_record_->atom.active_count = 0;
@@ -226,7 +252,7 @@
     }
   }
   // Reset makes the next delivery begin with a wake-up call to the library, as a new enable after
-  // this point needs.
+  // this point needs. A failed switch-off does not ask for one, since the effect has not gone off.
   if (nx_deliver_ != nullptr) nx_deliver_->Reset();
 }
 
@@ -261,10 +287,7 @@
   for (const std::string& device : active_devices_) {
     utils::Dumpsys(info, kSection) << " - " << device;
   }
-  utils::Dumpsys(info, kSection)
-      << "mode: "
-      << ::aidl::android::media::audio::common::toString(
-             static_cast<::aidl::android::media::audio::common::AudioMode>(audio_mode_));
+  utils::Dumpsys(info, kSection) << "mode: " << AudioModeText(audio_mode_);
   if (nx_deliver_ != nullptr) nx_deliver_->Dump(info, kSection);
 }
 
